A question that chains a capability's name to more than one further word with hyphens, such as "vigenere-cipher-encrypt" or "sum-of-divisors", is queried as a single word that the model writes nowhere, so its words name no capability. Only a word with exactly one hyphen is read apart today. A longer chain should count as the words it would be if typed with blanks, provided one capability owns them. Compounds that the capability itself writes with a hyphen should stay whole, and small words like "of" inside the chain should be passed over. Words with one hyphen must behave as before, and unusually long chains may stay whole.

The hyphen handling in `ask_query_words` starts from the folded word `w` and looks for its first dash. It then requires that `w.find('-', dash + 1)` finds nothing, so a word with two hyphens or more never enters the branch that reads it apart. Such a word falls through to the last `push_back` and becomes one group holding the whole chain with score 1.0. The same happens to a word that the model does write joined, but there it is the right result.

For a chain the model never writes, that single group is of no use. The branch is guarded by `!fields_of_words(*index).contains(w)`, so the words I care about are exactly those that no capability holds in a field. Scoring works from the capabilities that hold a word, so such a group probably adds nothing to any score. The user has typed the capability's name and its verb, and both are lost because of a second hyphen.

The present rule for one hyphen is sound and I want to keep its meaning. The first piece must be among a capability's `name_words`, and the second must be held in a field of that same capability. Tying both pieces to one capability is what stops an ordinary compound from being split into words that point at unrelated capabilities. The extension should therefore ask the same of a longer chain: it begins with a word of the name, and everything after that belongs to the same capability.

The simplest extension would split at every hyphen and check each piece. That goes wrong when the model itself writes a compound inside the chain. If a capability is named with "rail-fence" and the question says "rail-fence-encrypt", the user who types a blank before "encrypt" gets the query words "rail-fence" and "encrypt". The chain should give those same two words, not "rail", "fence" and "encrypt", because the compound is a word of the name in its own right. So at each position I try the longest run of neighbouring pieces first and shorten it until the capability holds it.

For the first position the test is membership in `name_words`, with the same `std::binary_search` as today. For every later position it is whether the capability appears among the holders of the run in `fields_of_words`. At the first position I leave out the run that covers the entire word, since the caller has already found that the model writes the whole word nowhere. Without that exception, a second folding of an already folded word could in principle hand the whole chain back as its own single piece.

Stop words need a decision. In "sum-of-divisors" the middle piece is a stop word, and the loop already drops stop words that stand alone in a question. Requiring a capability to hold "of" would reject the chain for no good reason. I pass over a stop word only when it is neither the first nor the last piece, and only when no longer run starting at it is held. A word with one hyphen has no inner piece, so this rule cannot alter what such a word gives today.

Take "vigenere-cipher-encrypt" against a capability that has "vigenere" in its `name_words` and holds "cipher" and "encrypt" in its fields, with none of the joined forms written anywhere. At present `dash` is 8, the second `find` returns a position, and the result is one group, "vigenere-cipher-encrypt". With the new code the first position tries "vigenere-cipher", which is no name word, then "vigenere", which is. The next position tries "cipher-encrypt" and settles on "cipher", and the last takes "encrypt". The result is three groups, each with score 1.0.

Take "sum-of-divisors" against a capability with "sum" in its name and "divisor" in a field. At present it is again one unusable group. Under the new code "sum" is accepted, "of" is passed over as an inner stop word, and the last piece, folded to "divisor", is held, so the query words are "sum" and "divisor". If the model does write the chain joined in some field, `contains` is true and the word stays whole, as it does now.

For "vigenere-encrypt" the two paths coincide. There are two pieces, so the only run tried at the first position is "vigenere", and the only one at the second is "encrypt". The conditions are the ones the loop over capabilities applies today, and the groups come out in the same order. An empty piece, as in "gcd-" or "a--b", folds to an empty string that should be neither a name word nor held by a field, so I expect those words to remain whole as well.

Cost matters a little, because the number of runs grows with the square of the number of pieces, and a question could contain one very long chain of single letters. I fold every run once per word and not once per capability, so the walk over capabilities only does lookups. I also limit a chain to eight pieces, which means at most 36 runs. A longer chain stays one word, as it is now, and eight is more than any plausible capability name with a verb needs.

When several capabilities could own the chain, I take the first in the index's order. For one hyphen the choice makes no difference, because the pieces are the same whichever capability matches. For longer chains two capabilities could in theory cut the pieces differently, if one writes a compound that the other does not. I prefer a fixed, predictable order to merging both cuts, since merging would query overlapping words for a single thing the user typed.

The limit on query words and the rule against repeats must hold for the pieces too. Each one still goes through the `ASK_QUERY_WORD_LIMIT` check and `taken.insert`, so a piece that the question also writes alone is counted once. The whole chain is put in `taken` before that, as it already is, so repeating the same chain later in the question adds nothing. Without an index there is no capability to compare with, and a hyphenated word stays as typed.

The signature of `ask_query_words` does not change, and the word path, which passes its result straight to `ask_score_capabilities`, needs no adjustment. What it will notice is that a question with such a chain now produces scores for the capability it names. I move the logic out of the loop into small helpers in the anonymous namespace, because run matching nested inside the token loop would be hard to follow. The map type gets an alias there, as a signature and a local reference in one of the helpers now need it.

A test should pin the three-word chain, the chain with an inner stop word, and a chain containing a compound the model writes with a hyphen. It should also cover the refusals: a chain with one piece the capability does not hold, a chain whose first piece is not in the name, and one of nine pieces, all of which must come back as a single group. Finally, a case with one hyphen should be checked for the same two groups in the same order, so that the existing reading is protected.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Each word of the capabilities' fields, with the capabilities that hold it and their heaviest weights.
+using FieldsOfWords = std::unordered_map<std::string, std::vector<std::pair<size_t, float>>>;
+
+// By the first piece of a hyphenated word, then by length less one: each run of its pieces, folded.
+using PieceRuns = std::vector<std::vector<std::string>>;
+
+// A word of more pieces than this is never read apart.
+constexpr size_t JOINED_PIECES_LIMIT = 8;
+
 float weight_of(const WordWeights& weights, const std::string& word) {
     auto it = weights.find(word);
     return it == weights.end() ? 0.0f : it->second;
@@ -23,7 +32,7 @@
 
 // The capabilities that hold each word in a field, made once per index: a
 // question's words are looked up once each, not once per capability.
-const std::unordered_map<std::string, std::vector<std::pair<size_t, float>>>& fields_of_words(const AskIndex& index) {
+const FieldsOfWords& fields_of_words(const AskIndex& index) {
     AskIndexMemo& memo = *index.memo;
     std::call_once(memo.fields_made, [&] {
         for (size_t c = 0; c < index.capabilities.size(); ++c)
@@ -35,6 +44,62 @@
                 }
     });
     return memo.fields_of_word;
+}
+
+bool capability_holds(const AskIndex& index, size_t c, const std::string& word) {
+    const FieldsOfWords& fields = fields_of_words(index);
+    const auto holders = fields.find(word);
+    return holders != fields.end() &&
+           std::any_of(holders->second.begin(), holders->second.end(), [&](const auto& h) { return h.first == c; });
+}
+
+// The runs of the pieces between a word's hyphens; none for a word of too many pieces.
+PieceRuns hyphen_runs(std::string_view word) {
+    std::vector<size_t> begins{0};  // where each piece begins, and where one after the last would
+    for (size_t dash = word.find('-'); dash != std::string_view::npos; dash = word.find('-', dash + 1))
+        begins.push_back(dash + 1);
+    begins.push_back(word.size() + 1);
+    const size_t pieces = begins.size() - 1;
+    if (pieces > JOINED_PIECES_LIMIT) return {};
+    PieceRuns runs(pieces);
+    for (size_t i = 0; i < pieces; ++i)
+        for (size_t end = i + 1; end <= pieces; ++end)
+            runs[i].push_back(ask_fold_word(word.substr(begins[i], begins[end] - 1 - begins[i])));
+    return runs;
+}
+
+// The pieces as words of one capability, the first a word of its name; none where some piece is no
+// word of it. A compound it writes with a hyphen itself stays whole: the longest run is tried first.
+std::vector<std::string> words_of_runs(const AskIndex& index, const PieceRuns& runs, size_t c) {
+    const std::vector<std::string>& name = index.name_words[c].words;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < runs.size();) {
+        const auto held = [&](const std::string& run) {
+            return i == 0 ? std::binary_search(name.begin(), name.end(), run) : capability_holds(index, c, run);
+        };
+        size_t n = runs[i].size() - (i == 0 ? 1 : 0);  // the whole word is written nowhere in the model
+        while (n > 0 && !held(runs[i][n - 1])) --n;
+        if (n < 2 && i > 0 && i + 1 < runs.size() && ask_is_stop_word(runs[i][0])) {
+            ++i;  // "of" of "sum-of-divisors"
+            continue;
+        }
+        if (n == 0) return {};
+        words.push_back(runs[i][n - 1]);
+        i += n;
+    }
+    return words;
+}
+
+// The words a hyphenated word joins, as the first capability that owns them all writes them; none
+// where the model writes the word joined itself, or no capability owns its pieces.
+std::vector<std::string> words_joined(const AskIndex& index, const std::string& word) {
+    if (word.find('-') == std::string::npos || fields_of_words(index).contains(word)) return {};
+    const PieceRuns runs = hyphen_runs(word);
+    for (size_t c = 0; c < index.name_words.size(); ++c) {
+        std::vector<std::string> words = words_of_runs(index, runs, c);
+        if (!words.empty()) return words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,28 +163,13 @@
         if (index && ask_counted_thing_of_no_capability(*index, tokens, i, counted)) continue;
         std::string w = ask_fold_word(ask_without_apostrophes(tokens[i].text));
         if (ask_is_stop_word(w) || !taken.insert(w).second) continue;
-        // A capability's name joined by a hyphen to a word of the same capability ("vigenere-encrypt"),
-        // the two written joined nowhere in the model, says both words: each is queried as it is.
-        if (index) {
-            const size_t dash = w.find('-');
-            if (dash != std::string::npos && w.find('-', dash + 1) == std::string::npos && !fields_of_words(*index).contains(w)) {
-                std::string name = ask_fold_word(w.substr(0, dash)), verb = ask_fold_word(w.substr(dash + 1));
-                const auto holders = fields_of_words(*index).find(verb);
-                bool joined = false;
-                for (size_t c = 0; holders != fields_of_words(*index).end() && c < index->name_words.size() && !joined; ++c) {
-                    const std::vector<std::string>& words = index->name_words[c].words;
-                    joined = std::binary_search(words.begin(), words.end(), name) &&
-                             std::any_of(holders->second.begin(), holders->second.end(), [&](const auto& h) { return h.first == c; });
-                }
-                if (joined) {
-                    for (std::string* piece : {&name, &verb})
-                        if (groups.size() < ASK_QUERY_WORD_LIMIT && taken.insert(*piece).second)
-                            groups.push_back({WordMatch{std::move(*piece), 1.0f}});
-                    continue;
-                }
-            }
-        }
-        groups.push_back({WordMatch{std::move(w), 1.0f}});
+        // A capability's name joined by hyphens to words of the same capability ("vigenere-encrypt",
+        // "vigenere-cipher-encrypt"), written so nowhere in the model, says each of them: each is queried as it is.
+        const std::vector<std::string> joined = index ? words_joined(*index, w) : std::vector<std::string>{};
+        for (const std::string& word : joined)
+            if (groups.size() < ASK_QUERY_WORD_LIMIT && taken.insert(word).second)
+                groups.push_back({WordMatch{word, 1.0f}});
+        if (joined.empty()) groups.push_back({WordMatch{std::move(w), 1.0f}});
     }
     return groups;
 }
